Hard-case photos only look as intended at 640 x 480. In an upright frame the page is sized from the longer side, so ordinary or rotated pages can stick out past the left and right edges. In a wide frame the cut_off case often leaves the page whole. In frames larger than 640 x 480, the blur and the desk's slats or tiles keep their pixel sizes and become too fine. We want each case to keep its character in upright, wide and larger frames, so that detectors can be compared there. Photos at 640 x 480 must stay exactly as they are.

HardCaseOptions takes a width and a height, and both default to 640 and 480 in its declaration. The ranges in the function suit that frame, but most of them are applied to any frame without regard to its shape or size. Three kinds of number go wrong: the page's size, the push in the kCutOff case, and the lengths counted in pixels.

The page's size goes into view.fill, which PageView defines as page height over photo height when flat. That works while height is the shorter side. In a 1080 x 1920 frame, a fill of 0.8 makes the page 1536 pixels high, and an A4 page is then about 1086 pixels wide. That is already wider than the frame before any rotation or offset, so a kOrdinary photo becomes a cut-off one.

kRotated shows the same problem in a smaller frame. Take 480 x 640, a fill of 0.7, a rotation of 45 degrees and no tilt. The A4 page is 448 by about 317 pixels, and its horizontal extent is (448 + 317) * 0.707, or about 541 pixels in a frame 480 wide. If the size is taken from the shorter side instead, the page is 336 by about 238 pixels and its extent is about 406 pixels, which fits.

I therefore treat the drawn size as a share of the shorter side. In a landscape frame the shorter side is the height, so the value is what it is today. In an upright frame it has to be multiplied by shorter side over height before it becomes view.fill. For 1080 x 1920 that factor is 0.5625, and a draw of 0.8 gives a page 864 pixels high and about 611 wide.

I could keep writing the draws into view.fill and multiply it once after the switch. That is shorter, but view.fill would then hold a share of the shorter side for most of the function, contrary to its documented meaning. A local page_size that six of the cases overwrite, converted once at the end, keeps the two units apart. It costs a one-word change in each case that draws a size, and I accept that.

Frames wider than 4:3 have a different problem. In kCutOff the page's width follows the height, while offset_x is a fraction of the width. At 1920 x 1080 with a size of 0.85, an A4 page is about 649 pixels wide, so half of it is about 325. An offset of 0.3 leaves 0.2 * 1920 = 384 pixels between the page's centre and the frame's edge. Seen flat and unrotated, the page is entirely inside the frame, although the case is meant to cut it off.

The quantity to preserve is the distance from the page's centre to the edge, relative to the page. In a 1440 x 1080 frame the same draw leaves 288 pixels. The wide frame should leave 288 pixels too, which means an offset of 0.35. Dividing the offset by the frame's extra width would be simpler but wrong: 0.38 / 0.75 is about 0.507, which puts the page's centre outside the picture. PushOffset instead shrinks the remaining distance 0.5 - offset, so the centre always stays inside.

The vertical push needs the same treatment in upright frames, precisely because the page gets smaller there. At 480 x 640 a size of 0.75 gives a page 360 pixels high, so half of it is 180. An unadjusted offset_y of 0.2 would leave 192 pixels to the edge, and a flat page would no longer be cut. With a vertical span of 0.75 the offset becomes 0.275, which leaves 144 pixels, so 36 pixels of the page fall outside. That matches what the same draws give at 640 x 480.

I cap the horizontal span at 1. Without the cap, an upright or square frame would get a value above 1, and PushOffset would pull the page back towards the middle. At 480 x 640 an offset of 0.22 already leaves only about 134 pixels to the edge, so there is no reason to weaken it. The vertical span cannot exceed 1, because the shorter side is never longer than the height.

Two values are pixel lengths: o.blur, a box radius of 1, and o.lines_period, drawn from 16 to 44. At 1920 x 1440 the same slats should be 48 to 132 pixels apart and the radius should be 3. I scale both by the shorter side over 480, but never below 1. In small frames, shrinking the bands further would turn them into texture, and a blur radius below one pixel probably does little. Noise stays as drawn, since it is an amplitude in gray levels and not a length.

The flat page's resolution should follow the shorter side as well. It is now height * 2 / 3, which is 1280 pixels wide at 1080 x 1920. Once the page in that photo is only about 611 pixels wide, that is far more detail than the photo can show. Two thirds of the shorter side gives 720, and landscape frames get the same integer result as before.

Photos at 640 x 480 must stay bit for bit the same, because the detector tests and the evaluation tool build on these cases and probably use the default size. There, both spans and the pixel scale come out as exactly 1.0. The products then return the drawn value unchanged, and PushOffset adds zero to its offset. This is why I write it as offset + (0.5 - offset) * (1.0 - span) and not as 0.5 - (0.5 - offset) * span, which could round differently in the last bit.

The draws matter just as much, since they all share one state. No draw is added, dropped or moved: every conversion works on a value that has already been drawn, and none of them consults the frame to decide whether to draw. The kCutOff products keep their form, d.Sign() times an expression containing one d.Uniform call. A given case and seed therefore takes the same sequence of draws in every frame size.

A test should compare all options at 640 x 480 with recorded values for a few seeds of each case. It should also check at 480 x 640 that kOrdinary and kRotated corners lie inside the frame, and at 1920 x 1440 that the kLined period is three times the one at 640 x 480. What remains to be checked is how MakePhoto treats a fractional blur radius, such as the 2.25 that a shorter side of 1080 gives. The field is a float described as a radius in pixels, so it is probably accepted.

@@ -3,6 +3,10 @@
  * first draws an ordinary pose and look, then lets the case overwrite what makes it hard, and
  * projects the page's corners from the final view. All draws advance one shared state, so adding,
  * removing or reordering one changes the values of those after it.
+ *
+ * The ranges are tuned for a 640 x 480 frame. FitLayout says how to carry them over to a frame of
+ * another shape or size. That happens to values already drawn, so a case and a seed take the same
+ * draws in every frame.
  */
 #include "testing/hard_cases.h"
 
@@ -37,6 +41,41 @@
 
 double Luma(RgbPixel c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
 
+// The frame the ranges are tuned for: here every draw is used exactly as it comes.
+constexpr int kTunedWidth = 640;
+constexpr int kTunedHeight = 480;
+
+// How the tuned layout sits in a frame of another shape or size.
+struct Layout {
+  // The frame's shorter side in pixels. Page sizes are drawn as a share of it, so turning the frame
+  // upright does not make the page wider than the picture.
+  int side;
+  // The parts of the frame's width and height that the layout spans, at most 1: 0.75 and 1 for
+  // 1920 x 1080, 1 and 0.5625 for 1080 x 1920.
+  double span_x;
+  double span_y;
+  // Factor for the lengths that PhotoOptions counts in pixels: 3 for 1920 x 1440. Never below 1, as
+  // finer lines and blur would be lost in a small frame.
+  double pixel_scale;
+};
+
+Layout FitLayout(int width, int height) {
+  Layout layout;
+  layout.side = std::min(width, height);
+  const double side = layout.side;
+  // Both spans and the scale are exactly 1 at the tuned size, which keeps its photos bit for bit.
+  // The cap matters for square and upright frames, where the quotient exceeds 1.
+  layout.span_x = std::min(1.0, side * kTunedWidth / (static_cast<double>(width) * kTunedHeight));
+  layout.span_y = side / height;
+  layout.pixel_scale = std::max(1.0, side / kTunedHeight);
+  return layout;
+}
+
+// Pushes the page as close to the frame's edge, relative to its size, as `offset` does in the tuned
+// frame. What shrinks is the distance left to the edge, so the page's centre stays inside: 0.3 with
+// a span of 0.75 becomes 0.35, which leaves 0.15 instead of 0.2. A span of 1 adds exactly 0.
+double PushOffset(double offset, double span) { return offset + (0.5 - offset) * (1.0 - span); }
+
 }  // namespace
 
 const char* HardCaseName(HardCase c) {
@@ -60,13 +99,16 @@
   // The case fills the high 32 bits and the seed the low ones, so no two pairs start from the same
   // state.
   Draws d{(static_cast<uint64_t>(c) << 32) ^ seed};
+  const Layout layout = FitLayout(width, height);
   PageView view;
   // One page in four has US Letter proportions, the others A4.
   view.aspect = d.Below(4) == 0 ? 11.0 / 8.5 : 297.0 / 210.0;
   view.rotation_deg = d.Uniform(-10, 10);
   view.tilt_x_deg = d.Uniform(-20, 20);
   view.tilt_y_deg = d.Uniform(-10, 10);
-  view.fill = d.Uniform(0.6, 0.8);
+  // The flat page's height over the frame's shorter side. The cases overwrite it, and view.fill,
+  // which is relative to the frame's height, follows from it after the switch.
+  double page_size = d.Uniform(0.6, 0.8);
   view.offset_x = d.Uniform(-0.05, 0.05);
   view.offset_y = d.Uniform(-0.04, 0.04);
   PhotoOptions o;
@@ -79,7 +121,8 @@
   o.textured_desk = d.Below(2) == 0;
   o.lighting = static_cast<float>(d.Uniform(0, 0.4));
   o.noise = static_cast<float>(d.Uniform(2, 5));
-  o.blur = d.Below(3) == 0 ? 1.0f : 0.0f;
+  // One photo in three is a little soft: a radius of 1 pixel at 640 x 480, of 3 at 1920 x 1440.
+  o.blur = d.Below(3) == 0 ? static_cast<float>(layout.pixel_scale) : 0.0f;
   switch (c) {
     case HardCase::kOrdinary:
       break;
@@ -107,25 +150,26 @@
     }
     case HardCase::kRotated:
       view.rotation_deg = d.Sign() * d.Uniform(20, 45);
-      view.fill = d.Uniform(0.55, 0.7);
+      page_size = d.Uniform(0.55, 0.7);
       break;
     case HardCase::kPerspective:
       view.tilt_x_deg = d.Sign() * d.Uniform(30, 45);
       view.tilt_y_deg = d.Sign() * d.Uniform(15, 30);
-      view.fill = d.Uniform(0.6, 0.75);
+      page_size = d.Uniform(0.6, 0.75);
       break;
     case HardCase::kCutOff:
-      view.fill = d.Uniform(0.75, 0.95);
-      // The page is pushed along one axis; the other keeps its small base offset.
+      page_size = d.Uniform(0.75, 0.95);
+      // The page is pushed along one axis; the other keeps its small base offset. A frame that is
+      // long along that axis needs a larger push, or the page would stay whole.
       if (d.Below(2) == 0) {
-        view.offset_x = d.Sign() * d.Uniform(0.22, 0.38);
+        view.offset_x = d.Sign() * PushOffset(d.Uniform(0.22, 0.38), layout.span_x);
       } else {
-        view.offset_y = d.Sign() * d.Uniform(0.2, 0.32);
+        view.offset_y = d.Sign() * PushOffset(d.Uniform(0.2, 0.32), layout.span_y);
       }
       break;
     case HardCase::kClutter:
       o.clutter = 3 + d.Below(3);
-      view.fill = d.Uniform(0.5, 0.65);
+      page_size = d.Uniform(0.5, 0.65);
       break;
     case HardCase::kTray:
       // Each side has its own draw and lies outside 0 to 1, so the margins differ: draws of 0.1
@@ -138,13 +182,13 @@
       // Redrawn so that the desk is lighter than the tray in every channel; even blue, the
       // closest, is at least 90 against at most 80.
       o.desk = {Level(d.Uniform(120, 190)), Level(d.Uniform(110, 180)), Level(d.Uniform(90, 170))};
-      view.fill = d.Uniform(0.45, 0.6);
+      page_size = d.Uniform(0.45, 0.6);
       break;
     case HardCase::kStack:
       o.stacked_sheets = 1 + d.Below(3);
       o.pens = d.Below(3);
       o.cable = d.Below(2) == 0;
-      view.fill = d.Uniform(0.55, 0.7);
+      page_size = d.Uniform(0.55, 0.7);
       break;
     case HardCase::kFolded:
       o.fold = static_cast<float>(d.Uniform(0.3, 0.7));
@@ -152,17 +196,20 @@
     case HardCase::kLined:
       o.desk_lines = d.Below(2) == 0 ? PhotoOptions::DeskLines::kSlats
                                       : PhotoOptions::DeskLines::kTiles;
-      o.lines_period = static_cast<float>(d.Uniform(16, 44));
+      // Grows with the frame, so a page covers as many slats or tiles in a larger photo.
+      o.lines_period = static_cast<float>(layout.pixel_scale * d.Uniform(16, 44));
       // Often nearly parallel to the page's sides, the harder way.
       o.lines_angle_deg = static_cast<float>(view.rotation_deg + d.Uniform(-8, 8));
       break;
   }
-  // Has to follow the switch, since the cases edit the view and the corners must match the final
-  // pose.
+  // Both have to follow the switch, since the cases edit the page's size and the view, and the
+  // corners must match the final pose. In a 1080 x 1920 frame a size of 0.8 gives a fill of 0.45,
+  // a page 864 pixels high.
+  view.fill = page_size * layout.span_y;
   o.corners = ProjectPage(width, height, view);
-  // A height of 480 gives a page 320 wide and, for A4, 453 high. The floor of 64 applies to frames
-  // less than 96 high.
-  o.page_width = std::max(64, height * 2 / 3);
+  // A shorter side of 480 gives a page 320 wide and, for A4, 453 high. The floor of 64 applies to
+  // frames whose shorter side is less than 96.
+  o.page_width = std::max(64, layout.side * 2 / 3);
   o.page_height = static_cast<int>(o.page_width * view.aspect + 0.5);
   return o;
 }
